The pipe benchmark sums up each server's run as total time, request count and failures, so the comparison can only show an average. With 64 clients that average is elapsed time shared among overlapping requests, not how long a client waits for its answer, and a few very slow pings disappear in it even with one client. For each client count, the comparison should also report, for the helper and the echo server, the median, 99th percentile and longest time of a single answered ping. The existing table, ratio and goal lines should stay as they are.

What measure returns today is a Figures with three numbers: the seconds from the first thread's start to the last join, clients * rounds_each requests, and the failures. The individual calls to exchange_line are never timed. Whatever the comparison prints can therefore only be built from seconds over requests, and the distribution of the round trips is lost as soon as each call returns.

That average answers a narrower question than it seems to. With one client it is close to the mean round trip. With many clients the requests overlap, so dividing the elapsed time by the request count gives the inverse of the throughput. Take clients = 64 and rounds_each = 62 with a run of 0.2 s: that is 3968 requests and about 50.4 us per request. Yet each thread spent those 0.2 s on its own 62 pings, so a single ping took about 3226 us on average. Under the new code the median shows that second kind of figure directly.

Slow outliers are the other loss. Suppose one client sends 100 pings, of which 98 take 100 us and two take 5000 us. Leaving thread overhead aside, the present figures amount to 198 us per request, which looks like a uniformly slower server. With the samples kept, the median is 100.0, the 99th percentile is 5000.0 and the longest is 5000.0, which tells a very different story. Such outliers matter here because exchange_line waits while every instance of the pipe is busy, and that waiting is part of what a client experiences.

I time each exchange_line call with steady_clock, the clock that already measures the whole run, and keep the result in microseconds, the unit in which a ping is easiest to read. The timed span covers the entire call, so connecting, waiting for a free instance, writing and reading are all included. Both servers go through the same measure function, so the two extra clock reads per ping fall on the helper and the echo server alike and should hardly move the ratio. They are probably very cheap next to a pipe round trip, also under the emulator.

The samples need somewhere to go without the client threads contending for it. A single vector behind a mutex would add a lock to every ping and disturb exactly what is being measured. Instead I give each client its own vector, with its capacity reserved before start is taken, and each thread only appends to its own one. The vectors are joined into one after elapsed has been computed, so neither the reservation nor the merge counts towards seconds. The lambda has to capture c by value, because the loop variable changes while the threads are already running.

The reservation has one trap. rounds_each is an int, and with a negative value the loop today simply runs zero times. Converting such a value to std::size_t for reserve would ask for an enormous capacity and throw, so I clamp it with std::max(0, rounds_each). A count of zero or less then still sends no ping.

Failed exchanges need a decision. A call that gives up after its 30000 ms limit, or fails at once because the pipe cannot be opened, is not a round trip, and mixing either into the samples would distort the percentiles in one direction or the other. I record only pings whose answer equals testing::PONG. Failures are still counted as before, and the table row still carries its "(failures!)" mark. If no ping at all is answered, there is nothing to rank, and printing zeros would read as an excellent result, so the report says "no ping answered" for that server instead.

For the percentile I use the nearest rank on the sorted samples, rounded up in integer arithmetic. It always returns a time that really occurred, and it needs no interpolation rule. With 100 samples, rank 50 is index 49 and rank 99 is index 98; with a single sample both ranks give index 0. The function expects a sorted vector that is not empty, and its only caller makes sure of both. With very few samples the 99th percentile coincides with the longest time, which is correct for that rule.

The batches of one client count have to be pooled before ranking, since percentiles of separate batches cannot be averaged meaningfully. So the samples of each f are appended to server.total beside seconds, requests and failures, and the sorting happens once, when the lines are printed. The ratio line keeps using us[0] / us[1] and its goals of 1.5 and 1.2, because those goals are tied to the average and I do not want to redefine them. The new lines follow it, one per server.

There is little here for an automated test, as the times depend on the machine. What is worth pinning down is the ranking: sizes 1, 2 and 100 at 50 and 99 percent, where an index that is off by one would show. By hand I would check that median, 99th percentile and longest never decrease in that order, and that a run whose pings all fail prints the message rather than reading past an empty vector.

@@ -2,7 +2,9 @@
 // server with the same pipe options and the same client, side by side in one
 // run; each server in a process of its own, measured from this one.
 //
-//   pipe_bench.exe [ROUNDS]              run the comparison
+//   pipe_bench.exe [ROUNDS]              run the comparison: elapsed time per
+//                                        request, then for each server how
+//                                        long single pings took
 //   pipe_bench.exe --echo-server NAME    (internal) serve NAME until killed
 //   pipe_bench.exe --ping NAME N [C]     C clients (one unless given), each N
 //                                        pings in a row (for counting the
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -73,23 +76,58 @@
   double seconds;
   int requests;
   int failures;
+  // How long each answered ping took, in microseconds, in no order.
+  std::vector<double> latencies_us;
 };
+
+// The nearest-rank percentile: the smallest of the latencies that at least
+// `percent` of them do not exceed. `sorted` is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on a server's single pings. The average over a run hides the slow
+// ones, and with several clients it is not the time a client waits.
+void print_latencies(const char* label, std::vector<double> latencies_us) {
+  if (latencies_us.empty()) {
+    std::printf("  %-6s  no ping answered\n", label);
+    return;
+  }
+  std::sort(latencies_us.begin(), latencies_us.end());
+  std::printf("  %-6s  single ping: median %.1f us, p99 %.1f us, longest %.1f us\n", label, percentile(latencies_us, 50),
+              percentile(latencies_us, 99), latencies_us.back());
+}
 
 Figures measure(const std::wstring& pipe, int clients, int rounds_each) {
   std::atomic<int> failures{0};
+  // One list per client, so that the threads share no lock; made before the
+  // clock starts and joined after it stops.
+  std::vector<std::vector<double>> per_client(static_cast<std::size_t>(clients));
+  for (auto& own : per_client) own.reserve(static_cast<std::size_t>(std::max(0, rounds_each)));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      std::vector<double>& own = per_client[static_cast<std::size_t>(c)];
       for (int r = 0; r < rounds_each; ++r) {
+        const auto sent = std::chrono::steady_clock::now();
         auto line = exchange_line(pipe, R"({"cmd":"ping"})", 30000);
-        if (!line || *line != testing::PONG) ++failures;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+        if (!line || *line != testing::PONG) {
+          ++failures;
+        } else {
+          own.push_back(took.count());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), clients * rounds_each, failures.load()};
+  std::vector<double> latencies_us;
+  for (const auto& own : per_client) latencies_us.insert(latencies_us.end(), own.begin(), own.end());
+  return {elapsed.count(), clients * rounds_each, failures.load(), std::move(latencies_us)};
 }
 
 int run_comparison(int rounds) {
@@ -132,6 +170,7 @@
         server.total.seconds += f.seconds;
         server.total.requests += f.requests;
         server.total.failures += f.failures;
+        server.total.latencies_us.insert(server.total.latencies_us.end(), f.latencies_us.begin(), f.latencies_us.end());
       }
     }
     double us[2];
@@ -144,6 +183,7 @@
                 failures ? "  (failures!)" : "");
     std::printf("ping round trip, %d client%s: ratio %.2f (goal %s)\n", clients, clients == 1 ? "" : "s", us[0] / us[1],
                 clients == 1 ? "1.5" : "1.2");
+    for (Server& server : servers) print_latencies(server.label, std::move(server.total.latencies_us));
   }
   return 0;
 }
